When a capture ends, the progress output still talks about what is to come. A terminal keeps a final line with a time left, even if the capture stopped short, and a log gets no closing line. The total time taken appears nowhere. On both kinds of output, please make the ending state the frames written, the average rate and the time taken, and make it clear when frames are missing. Restarting the clock partway must also keep the time that earlier frames took, because the rate, the time left and the closing time are wrong otherwise.

Progress output has two forms, a bar redrawn in place and sparse log lines, and neither has a notion of being over. progressFinish only acts when p->terminal is set: it calls drawBar once more, writes a newline and flushes. drawBar knows a single wording, which ends in the time left, so the line that stays on the screen is phrased as if frames were still due. Without a terminal, progressFinish prints nothing, and the reader has to infer the end from the last tenth that was reached.

This matters most when a capture stops short. Suppose 45 of 100 frames are written and progressFinish runs 30 seconds after the clock started. rates gives 45 / 30 = 1.5 fps and 55 / 1.5, about 37 seconds, as the time left. The terminal therefore keeps a bar with 13 filled cells, 45/100 frames, 1.5 fps and about 37 seconds left, although nothing more will come. In a log, the last line is the one for 40%, which looks exactly like a capture that is still running.

With the new wording, the same terminal line keeps its 13 cells, its count and its 1.5 fps, but ends in "stopped after 0:30". The log gets "qxrender: ended (45/100 frames, 1.5 fps, stopped after 0:30)". If all 100 frames are written in 40 seconds, both forms say "took 0:40" at 2.5 fps instead. The test for the two cases is simply done < total, which needs no extra information from the caller. An empty capture with a total of 0 counts as complete, because nothing is missing.

Stating the time taken raises a second problem, which is in progressRestartClock. It sets start to the current time and leaves done alone, while rates divides the whole of done by the time since start. That is right only as long as no frame has been counted. The capture command passes plan.count times two as the total when there are two passes, so a single Progress spans both. The capture code restarts the clock while its first is below zero, and I infer that this happens again at the start of the second pass, although that still has to be checked there.

Numbers show how far off the result can be. Take 200 frames in total, the first 100 written in 50 seconds, then a warm-up of 8 seconds with a restart at its end, then 10 more frames in 5 seconds. Today rates sees 110 frames in 5 seconds, which is 22 fps and about 4 seconds left. The real pace is 110 frames in 55 seconds, so 2 fps and 45 seconds left. A closing time built on this clock would lose the entire first pass, so I cannot add the summary and leave the restart as it is.

The clean way to fix the restart would be a field for the time already spent, but Progress is declared in the header and I want to keep this change inside the implementation. The existing drawn field is enough. If it marks the last finished frame, then the time from drawn to now is the idle stretch, and moving start forward by that amount removes the idle stretch alone. In the example, start moves by the 8 seconds of warm-up, and the clock reads 55 seconds after the next 10 frames.

For that to work in a log as well, every frame there has to set drawn, so progressFrameDone now does this before it works out the tenth. On a terminal, drawn stays the time of the last redraw. Redraws are probably throttled by kRedrawEvery, so drawn can lag the last frame by less than that interval, and the clock loses at most that sliver per restart. I accept this, since the times are printed in whole seconds.

progressRestartClock also has to set drawn to now, because it may be called once per warm-up frame. Without that, a second call would add the same idle stretch again and push start too far forward. With it, repeated calls each skip only the time since the previous one. For the plain warm-up before any frame, the result is the same as today, provided progressStart gives start and drawn the same instant, because start then lands on now. A small side effect is that a bar redraw shortly after a restart may wait for the usual interval.

For the output, I let rates return a small struct with the elapsed time next to fps and left, rather than adding a third output pointer. timeText picks the wording for both forms, so the bar and the log cannot drift apart. drawBar takes an ended flag that defaults to false, which leaves its other callers as they are. printLine takes over the log format, and the lines for each tenth keep their exact text, because " left" merely moves from the format string into timeText.

I considered having progressFinish skip the log line when the last tenth was already 100%. That would leave a complete capture in a log without its time taken, so the closing line is printed in both cases. The word "ended" in place of a percentage keeps it distinct from the 100% line just above it. The header describes progressFinish only in terms of a terminal; that stays true, but it says nothing of the closing log line, so it deserves a follow-up.

Tests can write to a temporary file. They should pin down that a finished log ends in a line with "took", that one with fewer frames than the total says "stopped after", and that the terminal form does the same before its newline and no longer contains "left" after the last carriage return. For the clock, a test can set start and drawn in Progress directly, call progressRestartClock twice and check that the difference between the two fields is unchanged. The locking rule stays the same: printLine and timeText run under the lock that the public function already holds.

@@ -1,8 +1,9 @@
 /*
  * Counts finished frames and reports them with a rate and a time left, as a redrawn bar or as
- * sparse log lines. progressStart comes first, because it sets the stream, the mode and the zero
- * points the others use. Each public function holds the lock for its whole body, so rates and
- * drawBar rely on their caller for it; locking again there would deadlock.
+ * sparse log lines; the last report gives the time taken instead. progressStart comes first,
+ * because it sets the stream, the mode and the zero points the others use. Each public function
+ * holds the lock for its whole body, so the helpers that take a Progress rely on their caller for
+ * it; locking again there would deadlock.
  */
 #include "progress.h"
 
@@ -28,25 +29,47 @@
     return text;
 }
 
-// Frames per second so far and the time left at that rate.
-void rates(const Progress* p, double* fps, double* left) {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - p->start).count();
-    *fps = elapsed > 0 ? static_cast<double>(p->done) / elapsed : 0.0;
-    *left = *fps > 0 ? static_cast<double>(p->total - p->done) / *fps : -1.0;
+struct Rates {
+    double elapsed;   // seconds on the clock
+    double fps;       // frames per second so far
+    double left;      // seconds left at that rate, -1 while there is none
+};
+
+Rates rates(const Progress* p) {
+    Rates r;
+    r.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - p->start).count();
+    r.fps = r.elapsed > 0 ? static_cast<double>(p->done) / r.elapsed : 0.0;
+    r.left = r.fps > 0 ? static_cast<double>(p->total - p->done) / r.fps : -1.0;
+    return r;
 }
 
-void drawBar(Progress* p) {
-    double fps = 0, left = 0;
-    rates(p, &fps, &left);
+// The time left while the capture runs, the time taken once it has ended. An end with frames
+// missing is worded differently, so that it does not pass for a complete capture.
+std::string timeText(const Progress* p, const Rates& r, bool ended) {
+    if (!ended) return clockText(r.left) + " left";
+    return (p->done < p->total ? "stopped after " : "took ") + clockText(r.elapsed);
+}
+
+void drawBar(Progress* p, bool ended = false) {
+    const Rates r = rates(p);
     // Multiplying first keeps the integer division useful: 45 of 100 frames fill 30 * 45 / 100 =
     // 13 cells. done must not exceed total, or the number of dots turns negative.
     const int filled = p->total ? static_cast<int>(kBarWidth * p->done / p->total) : kBarWidth;
     const std::string bar =
         std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), '.');
     // The final escape sequence erases what a longer previous line left behind.
-    std::fprintf(p->out, "\r[%s] %llu/%llu frames  %.1f fps  %s left \033[K", bar.c_str(),
-                 static_cast<unsigned long long>(p->done), static_cast<unsigned long long>(p->total), fps,
-                 clockText(left).c_str());
+    std::fprintf(p->out, "\r[%s] %llu/%llu frames  %.1f fps  %s \033[K", bar.c_str(),
+                 static_cast<unsigned long long>(p->done), static_cast<unsigned long long>(p->total), r.fps,
+                 timeText(p, r, ended).c_str());
+    std::fflush(p->out);
+}
+
+// One log line; head says how far the capture is.
+void printLine(Progress* p, const std::string& head, bool ended) {
+    const Rates r = rates(p);
+    std::fprintf(p->out, "qxrender: %s (%llu/%llu frames, %.1f fps, %s)\n", head.c_str(),
+                 static_cast<unsigned long long>(p->done), static_cast<unsigned long long>(p->total), r.fps,
+                 timeText(p, r, ended).c_str());
     std::fflush(p->out);
 }
 
@@ -65,7 +88,12 @@
 
 void progressRestartClock(Progress* p) {
     std::lock_guard<std::mutex> hold(p->lock);
-    p->start = std::chrono::steady_clock::now();
+    // done keeps counting across a restart, so the time of the earlier frames has to stay on the
+    // clock: only the stretch since drawn, the last frame or redraw, is skipped. Moving drawn as
+    // well keeps a second call from skipping the same stretch again.
+    const auto now = std::chrono::steady_clock::now();
+    p->start += now - p->drawn;
+    p->drawn = now;
 }
 
 void progressFrameDone(Progress* p) {
@@ -80,26 +108,26 @@
         }
         return;
     }
+    // Nothing is redrawn here; progressRestartClock needs the time of the last frame.
+    p->drawn = std::chrono::steady_clock::now();
     const int tenths = p->total ? static_cast<int>(10 * p->done / p->total) : 10;
     if (tenths > p->tenths_shown) {
         // Holds the last tenth reached, since short captures skip some: 4 frames print 20, 50, 70
         // and 100%.
         p->tenths_shown = tenths;
-        double fps = 0, left = 0;
-        rates(p, &fps, &left);
-        std::fprintf(p->out, "qxrender: %d%% (%llu/%llu frames, %.1f fps, %s left)\n", tenths * 10,
-                     static_cast<unsigned long long>(p->done), static_cast<unsigned long long>(p->total), fps,
-                     clockText(left).c_str());
-        std::fflush(p->out);
+        printLine(p, std::to_string(tenths * 10) + "%", false);
     }
 }
 
 void progressFinish(Progress* p) {
     std::lock_guard<std::mutex> hold(p->lock);
     if (p->terminal) {
-        drawBar(p);
+        drawBar(p, true);
         std::fputc('\n', p->out);
         std::fflush(p->out);
+    } else {
+        // The tenths alone do not tell a capture that stopped from one that still runs.
+        printLine(p, "ended", true);
     }
 }
 
